When a large list stretch is read on several threads, only the pieces up to the first one that stops early are used. The threads still read every later piece to its end, and the caller waits for them. Running out of memory on a piece that would be thrown away also fails the whole parse.

Once a piece has stopped early, threads should soon give up the pieces after it, in both parsing and counting. Memory exhaustion should fail the parse only when it hits a piece that is needed. The values, counts and number of pieces used must stay the same.

ReadPieces hands out piece indexes from the atomic counter `next` and runs `read(i)` for every index below `made`. Nothing a piece finds can influence that loop. UsedPieces walks the results only after runWithHelpers has returned, and it stops at the first piece that stopped early. The decision about which pieces matter therefore comes after all of them have been paid for.

A stretch whose list closes early makes this expensive. If piece 0 of 32 meets the closing bracket, the other 31 pieces are still parsed to their own ends or to their own first stop. Their floats are pushed into vectors that nobody reads, and the calling thread cannot go on until the last helper is done. The scanner asks for four pieces per pool thread, so on a wide pool most of the work can lie after the stop.

There is a second consequence in ParseListPieces. The flag `failed` is set by any piece that catches std::bad_alloc, and it is tested before UsedPieces runs. A piece past the closing bracket that runs out of memory therefore throws away a parse whose needed pieces are all complete. Both problems have one cause, which is that the readers do not know where the useful part ends.

Claims happen in increasing order, and that makes the remedy simple. When piece i stops early, every piece before it has already been claimed by some thread. It is enough to record the lowest index that stopped early and to refuse any index above it. I keep that in an atomic `first`, which starts at `made`, so that every piece is wanted while no piece has stopped.

Two threads can report stops in either order, so a plain store is not enough: piece 5 could overwrite the stop of piece 2. A compare-exchange loop that only ever lowers `first` settles this. Because the value never rises, an index that is refused once stays refused, and a thread that draws such an index can leave the loop, since all later indexes are larger still.

The number of pieces to use then follows directly as `std::min(first + 1, made)`. With no early stop it is `made`, with a stop at piece 2 it is 3, and with no pieces at all it is 0. UsedPieces would only recompute this from the pieces, so I remove it and let ReadPieces return the number. The callback has to say whether its piece was read whole, so it now returns a bool.

Refusing new claims alone leaves out the pieces already in hand. The calling thread waits for those too, and on a small pool each piece is a large share of the stretch. I therefore want a reader to look at `first` while it works. A test on every value would put an atomic load into the hottest loop, so I read in strides of 16 KiB and look once per stride. That cost disappears next to the parsing, and the wait after a stop is about one stride per thread.

For parsing, a stride must not change what a value is. The inner loop runs while `p < pause`, but it still passes the piece's real `end` to ReadShortDecimal and EndsValue. A value that begins before `pause` is read to its own end, even past `pause`. If the loop returns a position below `pause`, it met a byte for the character loop. At or beyond `pause` it simply ran through the stride, and the next one continues from there.

Counting needs a little more care, because CountStretch must begin between values. Its strides therefore cannot end at an arbitrary byte. I move each stride end forward with ValueStart, the same rule that cuts the pieces, so that a carriage return inside a number never becomes a boundary. Partial counts add up just as pieces do, with `stopped` and `inValue` taken from the latest part. One small helper, AddCount, serves both the strides and the final sum in CountListPieces.

A small input shows that the results hold. Take "1 2", a line feed, then "3 ] 4 5 6 ", cut before the 4 into two pieces. Today piece 0 stops at the bracket with three values and one line feed, piece 1 parses three more values, and the function returns 1. With the new loop on a single thread, piece 0 sets `first` to 0, index 1 is refused, and the function also returns 1 with the same three values. Piece 1 is never read.

A larger case shows the effect on work in progress. Suppose four pieces of 100000 bytes, two threads, and a bracket at byte 50000 of piece 0. Today pieces 1, 2 and 3 are all read however early that bracket is found. With the change, piece 0 finds it in its fourth stride, and the thread on piece 1 gives up at its next look. If the two threads advance at a similar pace, pieces 2 and 3 are never begun.

Memory exhaustion needs no separate flag any more. ParseListPieces already resets `stopped` to null, and a piece whose parse throws leaves it null. Such a piece counts as not whole, so it lowers `first` like any other stop. A piece that is given up also has a null `stopped`, but its index is above `first`, so it is never among those used. A null `stopped` in the last used piece can therefore only mean a failed allocation, and that is when I throw std::bad_alloc. If piece 0 stops at a bracket and piece 3 runs out of memory, the parse now returns 1 instead of throwing. If piece 2 fails while pieces 0 and 1 are whole, it still throws.

CountPiece storage is reused from one stretch to the next, and its `counted` is not reset by the caller. An old `stopped` could otherwise be mistaken for the result of a piece that was given up before its first stride. I clear `counted` when the counting of a piece begins. Pieces that are never claimed keep old contents, but their index is above `first`, so the sum never reaches them.

Tests should pin down the equality, since the saving itself depends on timing. Worthwhile cases are pieces longer than several strides with a bracket in the first, a middle and the last piece, each compared with the single CountStretch result. Numbers and carriage returns lying across the 16 KiB marks belong there too, as does reusing one `pieces` vector for a long stretch and then for one that stops early. A pool of one thread makes the unread pieces deterministic, because ParseListPieces must then leave their `values` empty.

@@ -10,6 +10,15 @@
 #include "reader/token_reader.h"
 
 namespace {
+// Bytes a thread reads of a piece between two looks at whether the piece is
+// still of use.
+constexpr std::size_t kStrideBytes = 16 * 1024;
+
+// The end of the stride that begins at `p`, at most `end`.
+const unsigned char* StrideEnd(const unsigned char* p, const unsigned char* end) {
+    return p + std::min(kStrideBytes, static_cast<std::size_t>(end - p));
+}
+
 // The first value start at or after `from` (and before `limit`), or `limit`.
 const unsigned char* ValueStart(const unsigned char* from, const unsigned char* limit) {
     for (const unsigned char* p = from; p < limit; ++p) {
@@ -38,13 +47,24 @@
     return made;
 }
 
-// Runs read(i) for each of `made` pieces on the threads of `pool`, the
-// calling thread running `alongside` first. `read` must not throw.
-void ReadPieces(ThreadPool& pool, std::size_t made, const std::function<void(std::size_t)>& read,
-                const std::function<void()>& alongside) {
+// Runs read(i, first) for the `made` pieces on the threads of `pool`, the
+// calling thread running `alongside` first. `read` returns whether it read
+// the piece whole and must not throw; `first` is the first piece known to
+// have stopped early (`made` while none has), and `read` may give up a piece
+// after it. Returns how many pieces to use: up to and including that one.
+std::size_t ReadPieces(ThreadPool& pool, std::size_t made,
+                       const std::function<bool(std::size_t, const std::atomic<std::size_t>&)>& read,
+                       const std::function<void()>& alongside) {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first{made};
     const std::function<void()> share = [&] {
-        for (std::size_t i = next++; i < made; i = next++) read(i);
+        // Pieces are taken in order: past `first` there is none left to use.
+        for (std::size_t i = next++; i < made && i <= first; i = next++) {
+            if (read(i, first)) continue;
+            std::size_t seen = first;
+            while (i < seen && !first.compare_exchange_weak(seen, i)) {
+            }
+        }
     };
     const std::function<void()> own = [&] {
         alongside();
@@ -52,22 +72,15 @@
     };
     const std::size_t helpers = made > 1 ? std::min<std::size_t>(pool.threads(), made) - 1 : 0;
     pool.runWithHelpers(static_cast<unsigned>(helpers), share, own);
+    return std::min(first + 1, made);
 }
 
-// The pieces to use: up to and including the first that stopped early.
-template <typename StoppedAt>
-std::size_t UsedPieces(std::size_t made, const StoppedAt& stoppedEarly) {
-    std::size_t used = 0;
-    while (used < made) {
-        if (stoppedEarly(used++)) break;
-    }
-    return used;
-}
-
-void ParsePiece(ListPiece& piece) {
-    const unsigned char* p = piece.begin;
+// Parses `piece` from `p` up to `pause` (a value begun before it is read to
+// its end) or to a byte for the character loop; returns where it stopped,
+// below `pause` only in the second case.
+const unsigned char* ParseStride(const unsigned char* p, const unsigned char* pause, ListPiece& piece) {
     const unsigned char* const end = piece.end;
-    while (p < end) {
+    while (p < pause) {
         const unsigned char c = *p;
         if (kGapCharacter[c]) {
             piece.lineFeeds += c == '\n';
@@ -90,7 +103,41 @@
         piece.values.push_back(ParseFloatText(std::string_view(reinterpret_cast<const char*>(p), kept)));
         p = q;
     }
+    return p;
+}
+
+// Parses piece `index`; gives it up, `stopped` left null, once a piece
+// before it (`first`) has stopped early.
+void ParsePiece(ListPiece& piece, std::size_t index, const std::atomic<std::size_t>& first) {
+    const unsigned char* p = piece.begin;
+    while (p < piece.end) {
+        if (index > first) return;
+        const unsigned char* const pause = StrideEnd(p, piece.end);
+        p = ParseStride(p, pause, piece);
+        if (p < pause) break;
+    }
     piece.stopped = p;
+}
+
+// Adds to `total`, which ends between values, the count of what follows it.
+void AddCount(StretchCount& total, const StretchCount& next) {
+    total.stopped = next.stopped;
+    total.values += next.values;
+    total.lineFeeds += next.lineFeeds;
+    total.inValue = next.inValue;
+}
+
+// Counts piece `index` in strides cut at value starts; gives it up, short of
+// its end, once a piece before it (`first`) has stopped early.
+void CountStrides(CountPiece& piece, std::size_t index, const std::atomic<std::size_t>& first) {
+    piece.counted = StretchCount{};
+    const unsigned char* p = piece.begin;
+    while (p < piece.end && index <= first) {
+        const unsigned char* const cut = ValueStart(StrideEnd(p, piece.end), piece.end);
+        AddCount(piece.counted, CountStretch(p, cut));
+        if (piece.counted.stopped != cut) return;
+        p = cut;
+    }
 }
 }  // namespace
 
@@ -102,35 +149,35 @@
         pieces[i].values.clear();
         pieces[i].lineFeeds = 0;
     }
-    std::atomic<bool> failed{false};
-    ReadPieces(
+    const std::size_t used = ReadPieces(
         pool, made,
-        [&](std::size_t i) {
+        [&](std::size_t i, const std::atomic<std::size_t>& first) {
             try {
-                ParsePiece(pieces[i]);
+                ParsePiece(pieces[i], i, first);
             } catch (const std::bad_alloc&) {
-                failed = true;
+                // `stopped` stays null: told below, if the piece is used.
             }
+            return pieces[i].stopped == pieces[i].end;
         },
         alongside);
-    if (failed) throw std::bad_alloc();
-    return UsedPieces(made, [&](std::size_t i) { return pieces[i].stopped != pieces[i].end; });
+    // No piece in use was given up: one without a stop ran out of memory.
+    if (used > 0 && !pieces[used - 1].stopped) throw std::bad_alloc();
+    return used;
 }
 
 StretchCount CountListPieces(ThreadPool& pool, const unsigned char* begin, const unsigned char* end, unsigned count,
                              std::vector<CountPiece>& pieces, const std::function<void()>& alongside) {
     const std::size_t made = CutPieces(begin, end, count, pieces);
-    ReadPieces(
-        pool, made, [&](std::size_t i) { pieces[i].counted = CountStretch(pieces[i].begin, pieces[i].end); },
+    const std::size_t used = ReadPieces(
+        pool, made,
+        [&](std::size_t i, const std::atomic<std::size_t>& first) {
+            CountStrides(pieces[i], i, first);
+            return pieces[i].counted.stopped == pieces[i].end;
+        },
         alongside);
-    const std::size_t used =
-        UsedPieces(made, [&](std::size_t i) { return pieces[i].counted.stopped != pieces[i].end; });
     if (used == 0) return CountStretch(begin, end);
     // The pieces before the last ran whole, ending between values.
-    StretchCount total = pieces[used - 1].counted;
-    for (std::size_t k = 0; k + 1 < used; ++k) {
-        total.values += pieces[k].counted.values;
-        total.lineFeeds += pieces[k].counted.lineFeeds;
-    }
+    StretchCount total;
+    for (std::size_t k = 0; k < used; ++k) AddCount(total, pieces[k].counted);
     return total;
 }
